The lock screen layout benchmark reports only the time of one whole pass, with the settings cache and without it. When that figure grows, nothing in the output says whether the status bar, the top bar, the date view, the notification list or the wallpaper is responsible. I want each of these five elements timed on its own as well, with the cache and without it, using the calls the whole pass makes for it. The list should get the same frame in every run, so the rows stay comparable. The two existing benchmarks must keep their names and their sequence of calls.

The benchmark body today is one loop that makes eleven sends per iteration: one to the status bar, three to the top bar, one to the `TPLCDBar` class for its shadow image, two to the date view, three to the list and one to the wallpaper. All eleven are timed together, so the only result is their sum. The two registered benchmarks, `LayoutPass` and `LayoutPassWithoutCache`, differ only in the `cache` argument.

That sum suits a target, but it is a poor diagnostic. Each of these calls may run a replacement that reads several settings, and the replacements probably differ a good deal in cost. If the pass gets slower, the only way to find the cause is to comment out sends and run again. Timing each element beside the whole answers the question directly from the output.

The natural unit is the element, not the single send. A row per selector would give eleven rows per cache mode, and several of them would share the name `setAlpha:` or `setFrame:` while meaning different things. The loop already keeps each element's sends together, so five groups fall out of it without reordering anything. The class-level `shadowImage` send belongs with the top bar, because it asks the bar's own class.

The important constraint is that the whole pass and the separate rows must not drift apart. If I copied the sends into five more loops, somebody could later add a call to the pass and forget the matching row. So I make each group a member function of `Phone`, and `layOutAll` calls the five in the order the loop has now. A call added to a group then shows up both in that element's rows and in the pass.

These functions need the selectors, the bar's frame, the list's frame and the `TPLCDBar` class, which are locals of `layoutPass` at present. I move them into `Phone`, which already holds the elements and the background image. Function-local statics inside each group would also work, but they would put an initialisation check inside the timed code. Selectors at namespace scope would be interned during static initialisation, and that would depend on the runtime's own tables being ready by then. As members of `Phone` they are interned once, when the phone is made, before any timing starts.

The list's frame deserves separate care. `layoutPass` now reads it from the list at the start of every call, and the benchmark library may call the function several times while it settles on an iteration count. The list has been through `setFrame:` by then, and the replacement under test may store something other than what it was given. Suppose it moved the frame down by 25 points and the list started at y = 116: the first call would pass 116, the next would read back 141 and pass that. Whether the installed replacement behaves that way still has to be checked, but with more benchmarks touching the same list I do not want the input to depend on the order of the runs.

I therefore read the frame once, in the `Phone` constructor, right after the elements are found. In the same example every later run passes 116, whichever benchmarks came before it. A missing list does no harm there, because a send to nothing answers a zero rectangle, and the check that follows still sets the error. Looking up `TPLCDBar` at the same point is equally safe, since a null class just makes its send answer nothing.

`layoutPass` has to know which group to run. A plain function pointer parameter would do, but it could leave an indirect call in the timed loop, which matters most for the rows that make a single send. I make the member function a template parameter instead, so the target is known at compile time for each instantiation. The error check at the top, the setting of the cache before the loop and its restoration to true afterwards stay common to all the benchmarks.

For registration I keep to the form the file already uses: a small named function for each benchmark and one `BENCHMARK` line reporting in microseconds. The library's capture macro would save some lines, but it builds names with a slash, which would sit oddly beside the existing pair. The new names end in `Alone`, with `WithoutCache` appended for the uncached variant, for instance `TopBarAlone` and `TopBarAloneWithoutCache`.

In use, a run without arguments prints two rows today and twelve afterwards. With `--benchmark_filter=TopBar` nothing matches at present; afterwards it selects the two top bar rows, each making four sends per iteration. With `--benchmark_filter=LayoutPass` the same two benchmarks are selected before and after, because none of the new names contains that text. Anything that consumes the unfiltered output will see ten more rows, and a full run takes correspondingly longer.

The five rows should not be expected to add up exactly to the pass. Each has its own loop overhead, and an element laid out repeatedly by itself probably finds its data in the processor's caches more often than it does in the full sequence. The rows are there to show where the time goes. The whole pass remains the figure to hold against the target.

Sharing one phone between all the benchmarks stays right, since the process may boot only one device. Each group sends the same values on every iteration, so a row that runs after another starts from elements that have been given the same frames, alphas and images as before. Both cache modes put the cache back on when they finish, so an uncached row does not slow the one after it.

There is no result to assert in a benchmark, but a quick check is worthwhile: listing the benchmarks should show twelve names, and a run should skip none of them with an error. Comparing `LayoutPass` before and after should show no meaningful difference, as it makes the same eleven sends in the same order with the same arguments, apart from the now fixed list frame. The comment at the top also has to mention the separate rows, because it currently describes the whole pass alone.

@@ -4,6 +4,9 @@
 // frame, visibility and alpha with 20 bulletins on it, and the wallpaper's alpha. Each replacement
 // reads the settings (flat header, chosen font, colour and clock offset, status bar hidden) at
 // every call: through the loader's cache (the target), and with the cache off for comparison.
+//
+// The same calls are also timed one element at a time (status bar, top bar, date view, list,
+// wallpaper), so that a slower pass can be traced to the element whose replacements slowed it.
 //
 // One device per process, booted once with the library on a root made by `ombrel init`.
 
@@ -40,6 +43,12 @@
     std::string error;
     Object *statusBar = nullptr, *topBar = nullptr, *dateView = nullptr, *list = nullptr, *wallpaper = nullptr;
     runtime::Ref<uikit::Image> background = uikit::Image::named("LCDBarBackground");
+    runtime::Class* lcd = nullptr;
+    const quartz::Rect barFrame = quartz::makeRect(0, 20, 320, 96);
+    quartz::Rect listFrame; // as booted: read once, so that every run sets the same frame
+    const Sel requestStyle { "requestStyle:animationParameters:" }, setFrame { "setFrame:" }, setAlpha { "setAlpha:" },
+        setImage { "setImage:" }, shadowImage { "shadowImage" }, resize { "resizeAndPositionNowPlayingLabels" },
+        showControls { "setIsShowingControls:" }, setHidden { "setHidden:" };
 
     uikit::View* find(const char* className)
     {
@@ -69,10 +78,42 @@
         dateView = find("SBAwayDateView");
         list = find("SBAwayBulletinListView");
         wallpaper = find("SBWallpaperView");
+        lcd = runtime::lookUpClass("TPLCDBar");
+        listFrame = runtime::send<quartz::Rect>(list, Sel("frame"));
         if (!statusBar || !topBar || !dateView || !list || !wallpaper)
             error = "an element of the lock screen is missing";
         else if (device->state().bulletins.size() != 20)
             error = "the list does not hold 20 bulletins";
+    }
+
+    // What one layout pass asks of each element.
+    void layOutStatusBar() { runtime::send(statusBar, requestStyle, std::int32_t(0), static_cast<Object*>(nullptr)); }
+    void layOutTopBar()
+    {
+        runtime::send(topBar, setFrame, barFrame);
+        runtime::send(topBar, setAlpha, Float(1));
+        runtime::send(topBar, setImage, background);
+        benchmark::DoNotOptimize(runtime::send<Object*>(lcd, shadowImage));
+    }
+    void layOutDateView()
+    {
+        runtime::send(dateView, resize);
+        runtime::send(dateView, showControls, false);
+    }
+    void layOutList()
+    {
+        runtime::send(list, setFrame, listFrame);
+        runtime::send(list, setHidden, false);
+        runtime::send(list, setAlpha, Float(1));
+    }
+    void layOutWallpaper() { runtime::send(wallpaper, setAlpha, Float(1)); }
+    void layOutAll()
+    {
+        layOutStatusBar();
+        layOutTopBar();
+        layOutDateView();
+        layOutList();
+        layOutWallpaper();
     }
 };
 
@@ -82,6 +123,8 @@
     return p;
 }
 
+// Times one of the phone's layOut... functions, known at compile time so the loop calls it directly.
+template<void (Phone::*part)()>
 void layoutPass(benchmark::State& state, bool cache)
 {
     Phone& p = phone();
@@ -91,33 +134,36 @@
     }
     auto setCache = reinterpret_cast<void (*)(bool)>(p.device->librarySymbol("ombrelSetSettingsCacheEnabled"));
     setCache(cache);
-    static const Sel requestStyle("requestStyle:animationParameters:"), setFrame("setFrame:"), setAlpha("setAlpha:"),
-        setImage("setImage:"), shadowImage("shadowImage"), resize("resizeAndPositionNowPlayingLabels"),
-        showControls("setIsShowingControls:"), setHidden("setHidden:"), frame("frame");
-    runtime::Class* lcd = runtime::lookUpClass("TPLCDBar");
-    const quartz::Rect barFrame = quartz::makeRect(0, 20, 320, 96);
-    const quartz::Rect listFrame = runtime::send<quartz::Rect>(p.list, frame);
-    for (auto _ : state) {
-        runtime::send(p.statusBar, requestStyle, std::int32_t(0), static_cast<Object*>(nullptr));
-        runtime::send(p.topBar, setFrame, barFrame);
-        runtime::send(p.topBar, setAlpha, Float(1));
-        runtime::send(p.topBar, setImage, p.background);
-        benchmark::DoNotOptimize(runtime::send<Object*>(lcd, shadowImage));
-        runtime::send(p.dateView, resize);
-        runtime::send(p.dateView, showControls, false);
-        runtime::send(p.list, setFrame, listFrame);
-        runtime::send(p.list, setHidden, false);
-        runtime::send(p.list, setAlpha, Float(1));
-        runtime::send(p.wallpaper, setAlpha, Float(1));
-    }
+    for (auto _ : state)
+        (p.*part)();
     setCache(true);
 }
 
-void LayoutPass(benchmark::State& state) { layoutPass(state, true); }
-void LayoutPassWithoutCache(benchmark::State& state) { layoutPass(state, false); }
+void LayoutPass(benchmark::State& state) { layoutPass<&Phone::layOutAll>(state, true); }
+void LayoutPassWithoutCache(benchmark::State& state) { layoutPass<&Phone::layOutAll>(state, false); }
+void StatusBarAlone(benchmark::State& state) { layoutPass<&Phone::layOutStatusBar>(state, true); }
+void StatusBarAloneWithoutCache(benchmark::State& state) { layoutPass<&Phone::layOutStatusBar>(state, false); }
+void TopBarAlone(benchmark::State& state) { layoutPass<&Phone::layOutTopBar>(state, true); }
+void TopBarAloneWithoutCache(benchmark::State& state) { layoutPass<&Phone::layOutTopBar>(state, false); }
+void DateViewAlone(benchmark::State& state) { layoutPass<&Phone::layOutDateView>(state, true); }
+void DateViewAloneWithoutCache(benchmark::State& state) { layoutPass<&Phone::layOutDateView>(state, false); }
+void ListAlone(benchmark::State& state) { layoutPass<&Phone::layOutList>(state, true); }
+void ListAloneWithoutCache(benchmark::State& state) { layoutPass<&Phone::layOutList>(state, false); }
+void WallpaperAlone(benchmark::State& state) { layoutPass<&Phone::layOutWallpaper>(state, true); }
+void WallpaperAloneWithoutCache(benchmark::State& state) { layoutPass<&Phone::layOutWallpaper>(state, false); }
 
 BENCHMARK(LayoutPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayoutPassWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusBarAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusBarAloneWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TopBarAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TopBarAloneWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DateViewAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DateViewAloneWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListAloneWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WallpaperAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WallpaperAloneWithoutCache)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
